Several checks in the rate report tests fail with too little to go on. The extent cases do not say which case broke, and the chainage range cases name only one input. A wrong segment count in the detailed curve leaves the curve itself unseen, and the two limits on drawn operations say nothing about what was drawn. The beyond-float cases are listed as raw bytes and can report the same fault once per segment. Make these failures state their inputs and results in readable, bounded text. What is checked must stay as strict as it is.

These tests lean on tables and loops, and that is where a bare gtest message is weakest. A failure gives the line number and the two values compared, but the line is shared by every case in the loop. If the message does not carry the case, the reader has to work backwards from the values or add prints and run again. I want the first failing run to hold enough to start on the cause.

The extent loop is the plainest gap. EXPECT_EQ(x.from, c.from) and EXPECT_EQ(x.to, c.to) stream nothing at all. Take Case{1, 10, 20, 10, 20, 20, 10}, and suppose ActualExtent returned 10 for from. Today the output says that x.from is 10 and c.from is 20, without the type or the four chainages. With a trace it adds "type 1 with 10 to 20 and 10 to 20 gave 10 to 10", if to is still right, and that identifies the case at once.

The chainage range table does stream something, but only half of what matters. The check on r.lo prints c.minC and the check on r.hi prints c.maxC, so neither shows the other end or the step. For Case{-20, -5, 10, -30, 0}, a wrong hi is annotated with -5 alone. The new trace reads "chainages -20 and -5 in steps of 10 gave -30 to 0" when the result is right, and shows the actual lo and hi when it is not. The step matters most here, because both ends are computed from it.

For both tables I use SCOPED_TRACE with one sentence per case instead of streaming the same text onto each expectation. The two checks in each loop body then share it, and a third check added later gets it for free. The cost is that the string is built for passing cases too. These loops run over short literal tables, so that cost is negligible.

The detailed curve test has a different problem. ASSERT_EQ(seg.size(), 5u) stops the test, rightly, because the lines after it index into seg. But when it fires, the only fact reported is the count. A count of 4 could mean that the half unit from 8 to 7.5 was merged or that the vertical segment was dropped, and those are different faults. Listing the segments with their end points and values separates the two immediately.

That trace stays active until the end of the test body, so a later failure in the same test that does not concern seg would print the curve as well. I accept that. Limiting it would mean wrapping the segment checks in their own block and reindenting them for no gain in what is checked, and a few extra lines on a failure do no harm.

A listing must not become a problem of its own. When a curve is wrong, it may well be wrong by being far too long, and a message with thousands of lines is worse than none. So curveText shows at most kSegmentsShown segments, which is 12, and then says how many more there are. The five segments expected here fit in full, while a faulty curve of 1000 would show 12 and "and 988 more".

The parameterised test has two weaknesses. FloatRangeCase has no printer, so gtest falls back to dumping the bytes of the object when it names the parameter of a failing test. One member is a const char*, so the dump even includes an address. A PrintTo overload in the same namespace as the struct is found by argument-dependent lookup, and gtest then uses it. A case with chainages 0 to 1e39 and a rate of 1e39 reads as its name followed by "chainages 0 to 1e+39, largest rate 1e+39". This also helps the checks in that test which I leave alone.

The second weakness is inside the callback given to forEachDetailedSegment. The EXPECT_FALSE there runs for each segment, so one systematic fault produces one failure per segment, each with two chainages and no position. I count the offending segments instead and keep the text of the first one. After the walk a single EXPECT_EQ(uneven, 0u) reports the count and that first segment with its index. The condition is the same comparison of the two std::isfinite results, so a curve that fails today still fails, and one that passes still passes.

The limit of 100 segments is also bare today. If it breaks, the useful question is where the walk went, and the start of the curve probably answers that. Collecting the whole curve is the wrong way to get it. The header offers forEachDetailedSegment precisely because a curve can have millions of segments, and this test exists to catch a runaway walk. So the callback keeps only the first kSegmentsShown segments in a vector and goes on counting the rest.

The order inside the callback needs some care. The index passed to segmentText has to be the position from 0, as the tests index seg, so ++segments comes after the text is made. The increment of uneven sits behind the &&, so it happens only for a segment with exactly one finite end, and the text is stored only when uneven becomes 1. When nothing is wrong, firstUneven stays empty and is not printed.

The two checks that a graph stays under 5000 operations give only the size when they fail. RecordingCanvas can already count operations by kind, so opsText reports lines, polygons, rectangles, fills and texts beside the total. A flood of lines points to the curve or the grid, and a flood of texts to the axis labels. These are streamed onto the EXPECT_LT, where the operands are evaluated only on failure, so a passing run counts nothing extra.

I build the text with ::testing::Message instead of a string stream. It is gtest's own message type, and it already sets a precision that keeps neighbouring doubles apart, which matters when a range check misses by a rounding error. A plain stream defaults to six significant digits and could show two different chainages as the same number. PrintTo has to write to the std::ostream that gtest hands it, and six digits are enough there to recognise a case.

No expected value, tolerance or bound moves, and nothing outside the tests is touched. No separate test of the message helpers is worth having, because they run only to describe other checks. What needs to be confirmed is that the existing cases still pass, and that breaking one expected value by hand in each place gives a message that names the case. The extent table and the beyond-float cases are the first two I would try, since they start from the least.

@@ -26,6 +26,61 @@
 using namespace reportstest;
 using reports::AverageReportOptions;
 using reports::RateReportOptions;
+
+// The helpers below put inputs and results into words for failure messages. Message prints
+// doubles with enough digits to tell neighbouring values apart.
+
+// The inputs of one chainage range and the range they gave.
+std::string rangeText(double minC, double maxC, double step, const reports::ChainageRange& got)
+{
+    ::testing::Message m;
+    m << "chainages " << minC << " and " << maxC << " in steps of " << step << " gave " << got.lo << " to " << got.hi;
+    return m.GetString();
+}
+
+// The type and the two chainage pairs of one actual record and the extent they gave.
+std::string extentText(int type, double f, double t, double f2, double t2, const reports::Extent& got)
+{
+    ::testing::Message m;
+    m << "type " << type << " with " << f << " to " << t << " and " << f2 << " to " << t2 << " gave " << got.from
+      << " to " << got.to;
+    return m.GetString();
+}
+
+// One segment with its place in the curve, counted from 0 as the tests index it.
+std::string segmentText(std::size_t index, const reports::CurveSegment& s)
+{
+    ::testing::Message m;
+    m << "segment " << index << ": (" << s.chainage1 << ", " << s.value1 << ") to (" << s.chainage2 << ", "
+      << s.value2 << ")";
+    return m.GetString();
+}
+
+// A faulty curve may be a very long one, so a message lists no more segments than this.
+constexpr std::size_t kSegmentsShown = 12;
+
+// The length of a curve and its first segments, one to a line.
+std::string curveText(const std::vector<reports::CurveSegment>& curve)
+{
+    ::testing::Message m;
+    m << curve.size() << " segments";
+    for (std::size_t k = 0; k < curve.size() && k < kSegmentsShown; ++k)
+        m << "\n  " << segmentText(k, curve[k]);
+    if (curve.size() > kSegmentsShown)
+        m << "\n  and " << (curve.size() - kSegmentsShown) << " more";
+    return m.GetString();
+}
+
+// What a graph was drawn with, by the kinds that make up most of it.
+std::string opsText(const platform::RecordingCanvas& canvas)
+{
+    using Kind = platform::RecordingCanvas::Kind;
+    ::testing::Message m;
+    m << canvas.ops().size() << " operations, among them " << canvas.count(Kind::Line) << " lines, "
+      << canvas.count(Kind::Polygon) << " polygons, " << canvas.count(Kind::Rectangle) << " rectangles, "
+      << canvas.count(Kind::FillRect) << " fills and " << canvas.count(Kind::Text) << " texts";
+    return m.GetString();
+}
 
 // wbs 0 takes in every element; default options open on element 1 instead.
 RateReportOptions allWork()
@@ -95,8 +150,9 @@
                          Case{0, 50, 10, 0, 50}, Case{1e7, -1e7, 1e6, 0, 1e7}, Case{-20, -5, 10, -30, 0},
                          Case{0.3, 0.45, 0.05, 0.25, 0.45}}) {
         const reports::ChainageRange r = reports::chainageRange(c.minC, c.maxC, c.step);
-        EXPECT_NEAR(r.lo, c.lo, 1e-12) << c.minC;
-        EXPECT_NEAR(r.hi, c.hi, 1e-12) << c.maxC;
+        SCOPED_TRACE(rangeText(c.minC, c.maxC, c.step, r));
+        EXPECT_NEAR(r.lo, c.lo, 1e-12);
+        EXPECT_NEAR(r.hi, c.hi, 1e-12);
     }
     // Integer chainages with whole steps keep every sum exact, so the closed form must match the
     // walk bit for bit; every tenth case has equal ends.
@@ -173,6 +229,7 @@
                          Case{1, 10, 20, 10, 20, 20, 10}, Case{0, 10, 20, 30, 40, 10, 20},
                          Case{2, 5, 5, 9, 9, 5, 5}}) {
         const reports::Extent x = reports::ActualExtent(c.type, c.f, c.t, c.f2, c.t2);
+        SCOPED_TRACE(extentText(c.type, c.f, c.t, c.f2, c.t2, x));
         EXPECT_EQ(x.from, c.from);
         EXPECT_EQ(x.to, c.to);
     }
@@ -242,6 +299,8 @@
     // half unit 8 to 7.5, ending at 2.5 / 5 = 0.5. Row 1 adds 5 with no length, a vertical segment
     // down to 2.5 / 10 = 0.25, and row 2 adds a unit and no time, 3.5 / 10, five segments in all.
     const auto seg = reports::detailedCurve(rows, true);
+    // The count alone does not tell which row was split wrongly, so a failure lists the curve.
+    SCOPED_TRACE(curveText(seg));
     ASSERT_EQ(seg.size(), 5u);
     EXPECT_EQ(seg[0].chainage1, 10.0);
     EXPECT_EQ(seg[0].chainage2, 9.0);
@@ -377,7 +436,7 @@
     platform::RecordingCanvas canvas(QSize(984, 731));
     reports::drawAverageGraph(canvas, QSize(984, 731), w, false);
     // The whole graph for this row stays under 5000 operations.
-    EXPECT_LT(canvas.ops().size(), 5000u);
+    EXPECT_LT(canvas.ops().size(), 5000u) << opsText(canvas);
     EXPECT_GE(reports::unitsPerStep(0.0), 1e300);
     // A subnormal pixel ratio gets the same step as zero.
     EXPECT_EQ(reports::unitsPerStep(1e-320), reports::unitsPerStep(0.0));
@@ -390,6 +449,13 @@
     double from, to;   // chainages of one planned row
     double rate;       // the largest rate the value axis is given
 };
+
+// gtest names the parameter of a failing test with this; without it the
+// struct is shown as raw bytes, the address of its name among them.
+void PrintTo(const FloatRangeCase& c, std::ostream* os)
+{
+    *os << c.name << ": chainages " << c.from << " to " << c.to << ", largest rate " << c.rate;
+}
 
 class RateReportsBeyondFloat : public ::testing::TestWithParam<FloatRangeCase> {};
 
@@ -411,17 +477,27 @@
     o.base = allWork();
     const auto r = buildAverageReport(store, o);
     std::size_t segments = 0;
+    std::size_t uneven = 0;     // segments with exactly one finite end
+    std::string firstUneven;
+    // Only the start of the curve is kept, since a walk gone wrong could hand over millions.
+    std::vector<reports::CurveSegment> start;
     // One unit a step, yet the out-of-range row must not be walked unit by unit, and each segment
     // has both ends finite or both not.
     reports::forEachDetailedSegment(r.planned, false, 1.0, [&](const reports::CurveSegment& s) {
+        if (std::isfinite(s.chainage1) != std::isfinite(s.chainage2) && ++uneven == 1)
+            firstUneven = segmentText(segments, s);
+        if (start.size() < kSegmentsShown)
+            start.push_back(s);
         ++segments;
-        EXPECT_FALSE(std::isfinite(s.chainage1) != std::isfinite(s.chainage2)) << s.chainage1 << " " << s.chainage2;
     });
-    EXPECT_LE(segments, 100u);   // the beyond-range row adds no walk of its own
+    // Checked once after the walk, so that one fault does not fill the log segment by segment.
+    EXPECT_EQ(uneven, 0u) << "the first with one finite end is " << firstUneven;
+    // The beyond-range row adds no walk of its own.
+    EXPECT_LE(segments, 100u) << "the curve starts with " << curveText(start);
     platform::RecordingCanvas canvas(QSize(984, 731));
     reports::drawAverageGraph(canvas, QSize(984, 731), r, false);
     // The graph for such a report still ends in under 5000 operations.
-    EXPECT_LT(canvas.ops().size(), 5000u);
+    EXPECT_LT(canvas.ops().size(), 5000u) << opsText(canvas);
 }
 
 INSTANTIATE_TEST_SUITE_P(Report, RateReportsBeyondFloat, ::testing::Values(
